The page-recovery tests leave parts of the recovery promise unchecked. The page's process dies only from the out-of-memory killer's signal, and the check after a second death would also accept the old page. Please cover a crash, a notice that is gone after an ordinary reload, several waiting calls refused together with a later call still answered, and a save directory left untouched when the page dies behind its dialog. A page call that times out must also not write into memory the test has already given up, because that could spoil a later test.

The gap that is easiest to miss is the second death. The test kills the page's process, waits for the window, and then compares the feedback text with the notice about an interrupted run. The page that is killed there already comes from an earlier recovery, so it shows the same notice at the same address. If the process somehow survived, the old page would satisfy both expectations, and nothing in those lines tells the two pages apart.

The remedy is to leave something in the page that a fresh load cannot carry over. `mark_page` sets `window.markedByTest` in the running page, and `wait_for_next_page` accepts only a page where that property is missing. A property on `window` disappears with its document, whether the process dies or the page is simply reloaded. I prefer this to comparing process ids, because it asks the page itself and also works for a reload that keeps its process.

At the second death, take an old page that is still alive. Today `wait_for_window` evaluates `document.querySelector('#app button.primary') ? location.href : ''`, finds the button and returns `"quirewise://app/index.html"`, so the check passes. With the mark set, `!window.markedByTest` is false in that page, the answer is `""`, and the wait goes on. If no new page ever arrives, the address stays empty and the expectation fails, which is the result I want.

I keep a single polling loop for both waits. The body of `wait_for_window` moves into `address_when`, which takes a condition and combines it with the existing query for the primary button. `wait_for_window` passes `true`, so it still returns the same address under the same circumstances. In the combined expression `&&` binds tighter than the conditional operator, so the address is returned only when both parts hold.

The second gap is the cause of death. `kill_page_process` always sends `SIGKILL`, which stands for the out-of-memory killer, while the recovery is also meant for crashes. I give it a signal parameter that defaults to `SIGKILL`, so a call without an argument does what it does now. The new crash case passes `SIGABRT`, the signal a failed assertion raises.

I considered `SIGSEGV` as the crash signal, since it is the more familiar one. A JavaScript engine may install its own handler for that signal, and such a handler can treat a signal sent from outside differently from a real memory fault. `SIGABRT` probably keeps its default action in the web process, so the process ends without depending on engine details. To the host both deaths should look alike, as a web process that has gone away, and so I expect the same notice after either.

The crash case also pins down that the notice is given once. The recovery loads the page with a mark on its address, and the page is supposed to take that mark off again. After the crash I expect the plain address and exactly one feedback line with the interruption text. Then I mark the page, call `webkit_web_view_reload` and wait for the next page, where the list of feedback lines must be `[]`. If the mark stayed in the address that gets reloaded, the notice would return and this check would fail.

The third gap concerns `reject_outstanding_calls`, which is declared to reject every call of the page that still waits and to drop answers that come later. One waiting call cannot show the word "every". The new case therefore starts three exports in one script and turns each outcome into a pair of `answered` or `refused` with its value or message. Once a temporary file shows that an export is under way, it refuses them all with `refused together`.

The timing of that case needs some care. The three calls leave the page in the same script, and the wait for the temporary file gives the host time to receive them. The refusal follows directly after the check that saw the temporary file, on the same thread, so the main loop has no chance to deliver an answer in between. The expected value is an array of three `["refused","refused together"]` pairs, and one call that was missed would turn up as an `answered` pair.

A refusal must not damage the bridge for calls made afterwards. Straight after it, the case asks for the files of a small project and expects `["a.c"]`, probably while the exports are still printing. If late answers were handed to the wrong call, this is where it could show. The case then waits for all three PDF files and looks for `printed page 30` in each. That confirms that a refusal settles the page's call but leaves the work to finish, and it keeps leftover exports out of the next test.

Apart from coverage, `run` has a lifetime problem of its own. It hands the address of its local `result` to the asynchronous call as callback data. When `spin_until` gives up, `run` returns `error: timed out`, but the call is still pending and its callback still holds that address. A later turn of the main loop, possibly in another test, can then write a string into a stack frame that no longer exists.

Tests that end the page's process are a likely place to meet such a late callback, so I want this settled together with the new cases. The result moves into a `std::shared_ptr`, and the callback receives a heap-allocated copy of that pointer, which it takes over with a `std::unique_ptr`. Suppose a reply comes 31 seconds after the call. Under the present lines it writes through a dangling pointer. Under the new ones it fills an optional that nobody reads, and the memory is then freed. A reply within 30 seconds yields the same text as before.

Cancelling the call on a time-out would be the obvious alternative, using a `GCancellable` in place of the null argument. The callback still runs after a cancellation, though, and it would need valid memory at that moment too. Shared ownership solves the problem directly and needs no further turn of the main loop before `run` can return. If the callback never runs at all, two small allocations leak, which is acceptable in a test binary.

The last addition belongs to the dialog cases, where one of the pages dies while its save dialog asks about an existing name. Closing a dialog this way must not count as consent. After the loop I check that the directory still holds only `taken.docx` and that the file still reads `earlier document`. Picking a path should not write anything in any case, so these two checks ask for no new behaviour. They would notice a dialog that was closed as if the user had agreed and a file that was emptied or created as a result.

@@ -125,34 +125,47 @@
   // Runs `body`, the body of an async function, in the page; the JSON text of its value,
   // or "error: " and the reason the call failed.
   std::string run(const std::string& body) {
-    std::optional<std::string> result;
+    // Shared with the callback, which still comes after this function has timed out.
+    using Answer = std::optional<std::string>;
+    const auto result = std::make_shared<Answer>();
     const std::string function = "return JSON.stringify(await (async () => {" + body + "})());";
     webkit_web_view_call_async_javascript_function(
         view(), function.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* outcome, gpointer data) {
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), outcome, &error);
-          auto* slot = static_cast<std::optional<std::string>*>(data);
+          const std::unique_ptr<std::shared_ptr<Answer>> slot(static_cast<std::shared_ptr<Answer>*>(data));
           if (value) {
             gchar* text = jsc_value_to_string(value);
-            *slot = text;
+            **slot = text;
             g_free(text);
             g_object_unref(value);
           } else {
-            *slot = std::string("error: ") + (error ? error->message : "");
+            **slot = std::string("error: ") + (error ? error->message : "");
             g_clear_error(&error);
           }
         },
-        &result);
-    if (!spin_until([&] { return result.has_value(); })) return "error: timed out";
-    return *result;
+        new std::shared_ptr<Answer>(result));
+    if (!spin_until([&] { return result->has_value(); })) return "error: timed out";
+    return **result;
   }
 
   // Waits until the page has mounted its window; the page's address.
-  std::string wait_for_window() {
+  std::string wait_for_window() { return address_when("true"); }
+
+  // Marks the page, so that wait_for_next_page can tell it from the one that replaces it.
+  void mark_page() { ASSERT_EQ(run("window.markedByTest = true; return true;"), "true"); }
+
+  // Waits until a page without the mark has mounted its window; that page's address.
+  std::string wait_for_next_page() { return address_when("!window.markedByTest"); }
+
+  // Waits until the page has mounted its window and `condition`, an expression, holds in
+  // it; the page's address, empty when that does not happen in time.
+  std::string address_when(const std::string& condition) {
     std::string href;
     spin_until([&] {
-      const std::string answer = run("return document.querySelector('#app button.primary') ? location.href : '';");
+      const std::string answer =
+          run("return " + condition + " && document.querySelector('#app button.primary') ? location.href : '';");
       if (answer.rfind("error", 0) == 0 || answer == "\"\"") {
         spin_for(50);
         return false;
@@ -163,12 +176,13 @@
     return href;
   }
 
-  // Kills the process of the page, as the system's out-of-memory killer would.
-  void kill_page_process() {
+  // Kills the process of the page: as the system's out-of-memory killer would, or with
+  // the signal of a crash.
+  void kill_page_process(int signal_number = SIGKILL) {
     std::set<pid_t> killed;
     for (const pid_t pid : web_processes()) {
       if (before_.contains(pid)) continue;
-      ::kill(pid, SIGKILL);
+      ::kill(pid, signal_number);
       killed.insert(pid);
     }
     ASSERT_FALSE(killed.empty()) << "no web process of the window's page";
@@ -222,6 +236,55 @@
   EXPECT_EQ(app.run("return await window.outcome;"), "[\"refused\",\"refused while it waited\"]");
   EXPECT_EQ(app.run("return document.getElementById('printed').remove() ?? location.href;"),
             "\"quirewise://app/index.html\"");
+}
+
+TEST(PageRecovery, EveryWaitingCallIsRefusedAndALaterCallIsAnswered) {
+  AppWindow& app = AppWindow::get();
+  ASSERT_EQ(app.wait_for_window(), "\"quirewise://app/index.html\"");
+  qw::test::TempTree tree;
+  tree.dir("project");
+  tree.file("project/a.c", "int a;\n");
+  ASSERT_EQ(app.run(install_print_content), "true");
+  ASSERT_EQ(app.run("window.outcomes = Promise.all([0, 1, 2].map((i) => window.quirewiseHost.invoke("
+                    "'save_pdf_in_directory', { directory: '" +
+                    tree.root() + "', fileName: `waiting-${i}.pdf` }).then((value) => ['answered', value],"
+                                  " (error) => ['refused', error.message]))); return true;"),
+            "true");
+  ASSERT_TRUE(spin_until([&] { return any_temporary_in(tree.root()); })) << "an export under way";
+  qw::linux_host::reject_outstanding_calls(app.view(), "refused together");
+  EXPECT_EQ(app.run("return await window.outcomes;"),
+            "[[\"refused\",\"refused together\"],[\"refused\",\"refused together\"],[\"refused\",\"refused together\"]]");
+
+  // A call made after the refusal gets its own answer.
+  EXPECT_EQ(app.run("const listing = await window.quirewiseHost.invoke('list_project_files', { root: '" +
+                    tree.path("project") + "' }); return listing.files.map((file) => file.path);"),
+            "[\"a.c\"]");
+
+  // The refused exports still go on to their end, each with the whole content.
+  for (const std::string name : {"waiting-0.pdf", "waiting-1.pdf", "waiting-2.pdf"}) {
+    EXPECT_TRUE(spin_until([&] { return fs::exists(tree.path(name)); })) << name;
+    EXPECT_NE(pdf_text(tree.path(name)).find("printed page 30"), std::string::npos) << name;
+  }
+  spin_for(200);
+  EXPECT_EQ(app.run("return document.getElementById('printed').remove() ?? location.href;"),
+            "\"quirewise://app/index.html\"");
+}
+
+TEST(PageRecovery, APageThatCrashesIsLoadedAgainAndSaysSoOnce) {
+  AppWindow& app = AppWindow::get();
+  ASSERT_EQ(app.wait_for_window(), "\"quirewise://app/index.html\"");
+  const std::string feedback =
+      "return [...document.querySelectorAll('.desktop-feedback > *')].map((line) => line.textContent);";
+  app.mark_page();
+  app.kill_page_process(SIGABRT);
+  EXPECT_EQ(app.wait_for_next_page(), "\"quirewise://app/index.html\"");
+  EXPECT_EQ(app.run(feedback), "[\"上次运行已中断：页面进程意外退出，窗口已重新载入。\"]");
+
+  // An ordinary reload of the recovered page is no interrupted run.
+  app.mark_page();
+  webkit_web_view_reload(app.view());
+  EXPECT_EQ(app.wait_for_next_page(), "\"quirewise://app/index.html\"");
+  EXPECT_EQ(app.run(feedback), "[]");
 }
 
 TEST(PageRecovery, TheWindowWorksAgainAfterItsWebProcessIsKilled) {
@@ -264,8 +327,9 @@
   EXPECT_FALSE(any_temporary_in(tree.root())) << ::testing::PrintToString(names_in(tree.root()));
 
   // A second death is met the same way; the page that was idle loses nothing else.
+  app.mark_page();
   app.kill_page_process();
-  EXPECT_EQ(app.wait_for_window(), "\"quirewise://app/index.html\"");
+  EXPECT_EQ(app.wait_for_next_page(), "\"quirewise://app/index.html\"");
   EXPECT_EQ(app.run("return document.querySelector('.desktop-feedback').textContent;"),
             "\"上次运行已中断：页面进程意外退出，窗口已重新载入。\"");
   app.hide();
@@ -350,6 +414,10 @@
     if (kill.source) g_source_remove(kill.source);
   }
 
+  // No dialog closed this way counts as consent: the directory is as it was.
+  EXPECT_EQ(tree.names(), "taken.docx");
+  EXPECT_EQ(tree.read("taken.docx"), "earlier document");
+
   // The page that came back has its dialogs answered as before.
   std::string answer;
   qwtest::drive_dialogs([&] { answer = app.run("return await window.quirewiseHost.invoke('pick_project_directory');"); },
